SplitProgram fills a part's lines and sourceLines with separate, repeated statements for the header, the prologue and the copied body. The two lists must stay the same length, so simplify this so that they cannot easily drift apart. The resulting parts must stay identical.

Each ImportedProgram carries two parallel vectors: lines holds the text, and sourceLines holds the line of the imported text that each entry came from, with 0 for lines that the import made up. SplitProgram currently keeps them in step by hand. The header pushes its text and then a 0, the prologue loop repeats the same pair, and the body is copied by two insert calls that each spell out the range from start + 1 through end with its casts. Someone who adds another made-up line, or adjusts the range, has to remember the second statement. If it is forgotten, the code still compiles, but every later source line in that part is shifted.

I want each rule stated once. A small helper beside Add, AddMadeUpLine, appends a line together with its 0, and both the header and the prologue go through it. It takes the string by value, so prologue lines can still be moved in, while the first part's header is copied from program.lines.front() as it is today. For the body, a local generic lambda fits better than another free function: it captures start and end, works for both the string vector and the integer vector, and leaves the range in a single place. Pushing body lines one by one in a loop would also keep the vectors together, but it would give up the range insert for no gain.

Take a second part numbered 2 with the single prologue line "G90 G54", start 10 and end 25. The present statements give lines that begin "%2", "G90 G54", followed by the 15 entries at indices 11 to 25, and sourceLines that begin 0, 0, followed by the 15 matching entries. The new ones give exactly the same. With an empty prologue the loop does nothing, so a first part is its original header with source line 0 and then its body, also as before.

Signatures and results stay as they are, so callers need no change. A test worth having splits a short program with a small block limit and checks for each part that lines and sourceLines have equal length, that the header and prologue entries are 0, and that the body entries joined across the parts reproduce the program's own body in both vectors.

@@ -19,6 +19,12 @@
 void Add(std::string& line, const std::string& word) {
   if (!line.empty()) line += ' ';
   line += word;
+}
+
+// Appends a line that comes from no line of the imported text: its source line is 0.
+void AddMadeUpLine(ImportedProgram& part, std::string line) {
+  part.lines.push_back(std::move(line));
+  part.sourceLines.push_back(0);
 }
 
 }  // namespace
@@ -97,18 +103,15 @@
       return false;
     }
     ImportedProgram part;
-    part.lines.push_back(parts.empty() ? program.lines.front() : "%" + std::to_string(partNumber));
-    part.sourceLines.push_back(0);
-    for (std::string& line : prologue) {
-      part.lines.push_back(std::move(line));
-      part.sourceLines.push_back(0);
-    }
+    AddMadeUpLine(part, parts.empty() ? program.lines.front() : "%" + std::to_string(partNumber));
+    for (std::string& line : prologue) AddMadeUpLine(part, std::move(line));
     // Copies indices start + 1 through end, so the split point's line is the last line of this
     // part.
-    part.lines.insert(part.lines.end(), program.lines.begin() + static_cast<long>(start) + 1,
-                      program.lines.begin() + static_cast<long>(end) + 1);
-    part.sourceLines.insert(part.sourceLines.end(), program.sourceLines.begin() + static_cast<long>(start) + 1,
-                            program.sourceLines.begin() + static_cast<long>(end) + 1);
+    const auto copyBody = [start, end](const auto& from, auto& to) {
+      to.insert(to.end(), from.begin() + static_cast<long>(start) + 1, from.begin() + static_cast<long>(end) + 1);
+    };
+    copyBody(program.lines, part.lines);
+    copyBody(program.sourceLines, part.sourceLines);
     parts.push_back(std::move(part));
     if (last) return true;
     // The next part starts in the state recorded at the split point.
